Percentages under `base.aesthetic` are always taken within each colour, even when the chart names shape, texture, size or outline colour as the base. The total should follow the aesthetic named there, so that 100% means what the author asked for. Colour stays the base otherwise.

`summarize` decides what 100% means by giving each group a base key and adding up the groups that share one. For `base.aesthetic` it records only that the option is present, in `byAesthetic`, and `baseKey` then always puts `m.color` in the fifth slot. The argument of the option is never looked at, so `base.aesthetic(aesthetic(aesthetic.shape))` produces the same totals as the colour form.

Take one panel with shape A red 30, shape A blue 10 and shape B red 20, and shape named as the base. Today the red groups share a total of 50 and blue has 10, so A red is 60% of its base. With the named aesthetic honoured, A totals 40 and B totals 20, and A red becomes 75%. If only shape is mapped and no colour at all, every colour code is -1, so today A and B share one panel total and the option has no effect.

`Row` already carries `shape`, `size` and `exterior` codes next to `color`, all of the same 16-bit type, so a pointer to the chosen member can replace the flag, and null can mean that the option is absent. That keeps the key at five slots and keeps the name matching out of `baseKey`, which runs twice per group. Adding all four codes to the key would be wrong, because it would split the base by aesthetics nobody named. Texture goes to `shape`, since a textured layer stores its categories as shapes. `Node::key()` lower-cases the name, so matching stays case-blind; I expect a bare constant to keep its full dotted name there, as legends use the same `aesthetic.size` form, but that still has to be checked.

A missing name, a colour interior or any unrecognised name keeps the colour base, so those charts do not change. A chart that names one of the other aesthetics while also mapping colour does get new percentages, which is the point. If the named aesthetic has no categorical codes, its code is -1 throughout and it does not divide the base. A test should pin the 30, 10, 20 case for shape, the same data with colour named, and a bare `base.aesthetic()`; size and outline colour each deserve a short case too.

@@ -268,15 +268,29 @@
                              Layer& layer) {
     // What 100% means: all cases of the panel by default.
     Node const* call = plan.pos.statCall;
-    bool acrossPanels = false, byCoordinate = false, byAesthetic = false;
+    bool acrossPanels = false, byCoordinate = false;
+    std::int16_t Row::*baseCode = nullptr;  // the code base.aesthetic divides the base by
     if (call) {
         if (auto const* b = call->find("base.all"))
             acrossPanels = b->find("acrosspanels") != nullptr;
         byCoordinate = call->find("base.coordinate") != nullptr;
-        byAesthetic = call->find("base.aesthetic") != nullptr;
+        if (auto const* b = call->find("base.aesthetic")) {
+            // base.aesthetic(aesthetic(aesthetic.shape)) names the aesthetic; colour otherwise.
+            auto const* named = b->find("aesthetic");
+            std::string const name = named && !named->args.empty() ? named->args[0].key() : "";
+            if (name.starts_with("aesthetic.shape") || name.starts_with("aesthetic.texture"))
+                baseCode = &Row::shape;  // the categories of a texture are the layer's shapes
+            else if (name.starts_with("aesthetic.size"))
+                baseCode = &Row::size;
+            else if (name == "aesthetic.color.exterior")
+                baseCode = &Row::exterior;
+            else
+                baseCode = &Row::color;
+        }
     }
     // Each group counts toward the total of its base: the panel unless base.all(acrosspanels),
-    // plus the x or bin and cluster under base.coordinate, plus colour under base.aesthetic.
+    // plus the x or bin and cluster under base.coordinate, plus the code of the named aesthetic
+    // (colour by default) under base.aesthetic.
     // Unused slots stay -1, so by default all groups of one panel share one total.
     auto baseKey = [&](Row const& m) {
         std::array<std::int64_t, 5> k{-1, -1, -1, -1, -1};
@@ -284,8 +298,8 @@
             k[0] = m.panelCol, k[1] = m.panelRow;
         if (byCoordinate)
             k[2] = m.binned ? m.extra : m.x, k[3] = m.cluster;
-        if (byAesthetic)
-            k[4] = m.color;
+        if (baseCode)
+            k[4] = m.*baseCode;
         return k;
     };
     // A group's amount is its weighted count for counts and densities, otherwise the weighted sum
